The allocation tests exercise suggestions, stored hours and availability marks mostly through the low-level functions. What a user does on the tabs has no check: setting a teacher's periods for a class by hand, discarding or topping up a suggested plan, saving a plan that has become outdated, and marking periods by clicking or dragging. A Saturday that only one class has is not covered either. We want these cases pinned down, and the existing slots should also show that marks bind teacher weeks and stop binding once they are cleared.

The slots use `alloc::SetHours`, `alloc::AddPlan` and `alloc::SetUnavailable` directly, and use `AllocationLogic` for offers, suggestions and the timetable import. The user works one level higher. A period count goes through `allocate`, a plan can be thrown away with `discardPlan`, and a drag on the availability grid goes through `AvailabilityModel::apply`. None of these three has a check in this test, so a mistake in the layer between the window and the book would pass unnoticed.

I keep the existing structure. Each slot makes its own `TestDatabase`, calls `Seed` and builds its own state, so four new slots fit in without touching the older ones. Where an older slot already holds the right state, I extend it instead of repeating its setup. That applies to the curriculum writes, the problem list, the store and the substitutions.

For hours set by hand, the class line matters as much as the stored row. VI-A has 6 Maths periods. Ravi gets 2 and Asha gets 4, so the line should read "Asha Sharma 4, Ravi Rao 2" with nothing unallocated. Raising Ravi to 3 would make 7, so `allocate` must return false, the message must name 7 against 6, and both the line and the row must keep Ravi's 2. `allocate` probably passes the request to `SetHours`, so I expect the same sentence that `SetHours` gives for the same overrun.

Setting Asha to 0 must remove her from the line and leave 4 periods unallocated. The same slot then reads the per-teacher view, where Ravi has 2 periods in VI-A and 6 in VI-B, and Asha has no rows. I check that the two rows are contained and not where they stand, because I have no firm promise about their order.

One edge of the class view deserves its own check, namely a subject that has left the curriculum but still has allocations. `CurriculumLine` documents 0 periods and `inCurriculum` false for it. With 2 Art periods stored for Kiran in VI-A, the line must show 2 allocated. It must show 0 unallocated and not a negative number.

The next slot treats a plan as a proposal. For VI-A the plan holds 11 periods, 6 Maths and 5 English. After `discardPlan` it must be empty, and the table must still have no rows. If Ravi already holds 4 Maths periods, only the missing 2 and the 5 English periods may be planned, which makes 7. After saving, every line of the class must be fully allocated. I check the totals and that Ravi keeps at least his 4, because who gets the remaining 2 is the planner's choice and not the point here.

A plan can also be overtaken between suggestion and saving. I suggest VI-B, then store 1 Maths period for Asha, and then call `savePlan`. The plan's 6 Maths periods plus Asha's 1 exceed the 6 allowed, so the save must fail. The English periods in the same plan must not be written either, so VI-B must still have exactly one row. This is the all-or-nothing rule as the user meets it, and a save that went line by line would fail the check.

The availability grid has the most room for subtle mistakes. Cells count period by period with six weekdays each, so cell 7 is Tuesday II and cell 14 is Wednesday III. The rectangle between them is 7, 8, 13 and 14, and it must be the same for a drag in the opposite direction or along the other diagonal. I sort the result of `span` before comparing, since the order of its cells is not part of the promise, and this needs `<algorithm>`.

The main rule of `apply` is that the whole span takes the opposite of the first cell's state. Toggling each cell separately would also pass a test on an unmarked rectangle, so I drag over mixed cells. With 7, 8, 13 and 14 marked, a drag from the unmarked 6 to 14 must leave 6, 7, 8, 12, 13 and 14 marked. Per-cell toggling would leave only 6 and 12. A drag from the marked 14 to the unmarked 15 must leave both of them clear.

I read the marks back through a freshly loaded model, so the check covers what is stored and not only what the grid remembers. A statement failure is covered as well. With `SetStatementFailureHook` refusing statements on `teacherunavailable`, `apply` must return false, show an error and leave both the grid and the stored marks as they were. The hook is cleared before the results are checked, so it cannot stay set if one of those checks fails.

In the seeded school every class has the same week, so joining the class weeks is never really tested. I give VI-B a second period system with 4 periods on Saturday. VI-A stays at 30 cells, while VI-B and the school reach 34. Saturday IV, cell 23, is inside the school week and Saturday V, cell 29, is not. Marking cells 5 and 29 for Ravi must lower his offer from 34 to 33, because only cell 5 lies inside the week.

The curriculum slot gains an accepted plan for a teacher who already has hours. With 4 stored and 2 planned, the result must be a single allocation of 6. If `AddPlan` replaced the hours, 2 would remain. The problem list gains two checks. The timetable check, limited to allocation problems, must give the same lines in the same order, and clearing Asha's marks must remove exactly her two lines, the second and the last.

The store slot so far saves class weeks only. A teacher's week takes a different owner, so I try Ravi's week with a VI-B lesson on Tuesday II, which is marked. It must be refused with nothing written for VI-B. After the mark on cell 7 is cleared, the same rows must be saved. His Monday I lesson stays under its mark throughout, and it is accepted because it is unchanged.

For substitutions, the `free` helper is fixed to Monday's first period, so it cannot show that a mark binds one cell only. I give it a day and a period that both default to 0, which leaves the existing calls as they are. Meena must still be offered on Monday II and Tuesday I. Once her mark is cleared, she must be offered again while Kiran, who is already recorded, is not. Saving her must then change the one substitute row and not add a second. I leave out the wording of the tooltip and the summary, because I have no sure source for those texts.

@@ -2,7 +2,9 @@
  * Checks the teaching-allocation rules against the school that Seed builds. The slots cover which
  * teachers are offered for a class-subject and in what order, suggested plans and their saving,
  * hour writes held to the curriculum, allocations taken from placed lessons, and the problem list.
- * They also cover how marked unavailable periods bind the timetable store and substitutions. Each
+ * They also cover hours set by hand, plans discarded or overtaken, and the availability grid with
+ * its clicks and drags, and how marked unavailable periods bind the timetable store and
+ * substitutions until they are cleared. Each
  * slot makes and seeds its own TestDatabase, so no slot depends on another's rows. MessageLog
  * collects what would be shown to the user, and hands back a Yes or No to questions through
  * answer().
@@ -16,6 +18,7 @@
 #include "TimetableStore.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 
 using namespace school;
@@ -24,7 +27,11 @@
     Q_OBJECT
 private slots:
     void suggestionPrefersLevelsThenBalance();
+    void hoursSetByHand();
+    void planIsOnlyAProposal();
     void availabilityShiftsTheLoad();
+    void gridMarksWholeSpans();
+    void schoolWeekJoinsTheClasses();
     void writesKeepTheCurriculum();
     void fromTimetable();
     void everyProblemLine();
@@ -84,6 +91,91 @@
     // Full: nothing more to suggest.
     QVERIFY(l.suggest(true).isEmpty());
     QVERIFY(log.messages.isEmpty());
+}
+
+void TestAllocation::hoursSetByHand()
+{
+    TestDatabase db;
+    Seed(db);
+    MessageLog log;
+    alloc::AllocationLogic l;
+    l.loadClass(VIA);
+    // A copy, since every allocate reloads the lines.
+    auto line = [&](int subject) {
+        const alloc::CurriculumLine *found = l.line(subject);
+        return found ? *found : alloc::CurriculumLine();
+    };
+    QCOMPARE(l.lines().size(), 2);
+    QVERIFY(l.line(Art) == nullptr);
+    QVERIFY(l.allocate(Maths, Ravi, 2));
+    QCOMPARE(line(Maths).unallocated(), 4);
+    QVERIFY(l.allocate(Maths, Asha, 4));
+    QCOMPARE(line(Maths).teachersText(), QString("Asha Sharma 4, Ravi Rao 2"));
+    QCOMPARE(line(Maths).unallocated(), 0);
+    QCOMPARE(line(English).unallocated(), 5);
+    // One period too many: refused, and the line still shows what is stored.
+    QVERIFY(!l.allocate(Maths, Ravi, 3));
+    QCOMPARE(log.last(), QString("Nothing was saved: VI-A Maths would have 7 periods allocated, but its curriculum has 6 a week."));
+    QCOMPARE(line(Maths).teachersText(), QString("Asha Sharma 4, Ravi Rao 2"));
+    QCOMPARE(Hours(VIA, Maths, Ravi), 2);
+    // Zero takes the teacher off the line.
+    QVERIFY(l.allocate(Maths, Asha, 0));
+    QCOMPARE(line(Maths).teachersText(), QString("Ravi Rao 2"));
+    QCOMPARE(line(Maths).unallocated(), 4);
+
+    // The same allocations seen from the teacher.
+    QVERIFY(alloc::SetHours(VIB, Maths, Ravi, 6));
+    const QVector<QStringList> rows = alloc::AllocationLogic::teacherAllocations(Ravi);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(QStringList({"VI-A", "Maths", "2"})));
+    QVERIFY(rows.contains(QStringList({"VI-B", "Maths", "6"})));
+    QVERIFY(alloc::AllocationLogic::teacherAllocations(Asha).isEmpty());
+
+    // A subject outside the curriculum keeps its line while it has allocations.
+    db.exec("insert into classsubjectteachers values (?, ?, ?, 2)", {VIA, Art, Kiran});
+    l.loadClass(VIA);
+    QVERIFY(l.line(Art) != nullptr);
+    QVERIFY(!line(Art).inCurriculum);
+    QCOMPARE(line(Art).periods, 0);
+    QCOMPARE(line(Art).allocated(), 2);
+    QCOMPARE(line(Art).unallocated(), 0);
+}
+
+void TestAllocation::planIsOnlyAProposal()
+{
+    TestDatabase db;
+    Seed(db);
+    MessageLog log;
+    alloc::AllocationLogic l;
+    l.loadClass(VIA);
+    l.suggest(false);
+    QCOMPARE(l.planPeriods(), 11); // 6 Maths and 5 English
+    l.discardPlan();
+    QVERIFY(l.plan().isEmpty());
+    QCOMPARE(l.planPeriods(), 0);
+    QCOMPARE(db.count("classsubjectteachers"), 0);
+
+    // Only what is missing is planned: 2 of Maths beside Ravi's 4, and the 5 of English.
+    QVERIFY(alloc::SetHours(VIA, Maths, Ravi, 4));
+    l.loadClass(VIA);
+    l.suggest(false);
+    QCOMPARE(l.planPeriods(), 7);
+    QVERIFY(l.savePlan());
+    l.loadClass(VIA);
+    for (const alloc::CurriculumLine &c : l.lines())
+        QCOMPARE(c.allocated(), c.periods);
+    QVERIFY(Hours(VIA, Maths, Ravi) >= 4);
+    QVERIFY(log.messages.isEmpty());
+
+    // A plan overtaken by another allocation is refused whole: its English is not written either.
+    l.loadClass(VIB);
+    l.suggest(false);
+    QCOMPARE(l.planPeriods(), 11);
+    QVERIFY(alloc::SetHours(VIB, Maths, Asha, 1));
+    QVERIFY(!l.savePlan());
+    QVERIFY2(log.last().contains("VI-B Maths"), qPrintable(log.last()));
+    QCOMPARE(db.count("classsubjectteachers", "classid = ?", {VIB}), 1);
+    QCOMPARE(Hours(VIB, Maths, Asha), 1);
 }
 
 void TestAllocation::availabilityShiftsTheLoad()
@@ -115,6 +207,86 @@
     QCOMPARE(db.count("teacherunavailable", "teacherid = ?", {Kiran}), away.size() - 2);
 }
 
+void TestAllocation::gridMarksWholeSpans()
+{
+    TestDatabase db;
+    Seed(db);
+    MessageLog log;
+    Place(db, VIA, 0, 0, Ravi, Maths); // cell 0
+    Place(db, VIB, 1, 4, Ravi, Maths); // cell 25
+    alloc::AvailabilityModel m;
+    m.loadTeacher(Ravi);
+    QVERIFY(m.lessons(0).contains("VI-A") && m.lessons(0).contains("Maths"));
+    QVERIFY(m.lessons(25).contains("VI-B"));
+    QVERIFY(m.lessons(1).isEmpty());
+    for (int cell = 0; cell < 54; ++cell)
+        QCOMPARE(m.inSchoolWeek(cell), cell / 6 < 6 && cell % 6 < 5);
+
+    // Tuesday II to Wednesday III is the same rectangle from whichever corner it is dragged.
+    auto span = [](int from, int to) {
+        QVector<int> cells = alloc::AvailabilityModel::span(from, to);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    QCOMPARE(span(7, 14), QVector<int>({7, 8, 13, 14}));
+    QCOMPARE(span(14, 7), span(7, 14));
+    QCOMPARE(span(8, 13), span(7, 14));
+
+    // What is stored, read by a grid of its own.
+    auto marked = [] {
+        alloc::AvailabilityModel fresh;
+        fresh.loadTeacher(Ravi);
+        QVector<int> cells;
+        for (int cell = 0; cell < 54; ++cell)
+            if (fresh.unavailable(cell))
+                cells << cell;
+        return cells;
+    };
+    QVERIFY(marked().isEmpty());
+    QVERIFY(m.apply(7, 14));
+    QCOMPARE(marked(), QVector<int>({7, 8, 13, 14}));
+    // The first cell decides for the whole span; marked cells in it are not turned back.
+    QVERIFY(m.apply(6, 14));
+    QCOMPARE(marked(), QVector<int>({6, 7, 8, 12, 13, 14}));
+    QVERIFY(m.apply(14, 15));
+    QCOMPARE(marked(), QVector<int>({6, 7, 8, 12, 13}));
+    QVERIFY(m.apply(6, 6)); // a click
+    QCOMPARE(marked(), QVector<int>({7, 8, 12, 13}));
+    QVERIFY(log.messages.isEmpty());
+    // A failing statement leaves the grid and the marks as they were.
+    SetStatementFailureHook([](const QString &sql) { return sql.contains("teacherunavailable"); });
+    const bool written = m.apply(20, 20);
+    SetStatementFailureHook({});
+    QVERIFY(!written);
+    QVERIFY(log.last().startsWith("Error :"));
+    QVERIFY(!m.unavailable(20));
+    QCOMPARE(marked(), QVector<int>({7, 8, 12, 13}));
+}
+
+void TestAllocation::schoolWeekJoinsTheClasses()
+{
+    TestDatabase db;
+    Seed(db);
+    // VI-B alone also comes on Saturday, for four periods.
+    db.exec("insert into periodsystem values (2,'Saturday',4,40,'08:00',2,20,'AM')");
+    db.exec("insert into classperiods values (?,2,'5')", {VIB});
+    const QHash<int, alloc::CellMask> weeks = alloc::ClassWeeks();
+    QCOMPARE(std::popcount(weeks.value(VIA)), 30);
+    QCOMPARE(std::popcount(weeks.value(VIB)), 34);
+    QCOMPARE(std::popcount(alloc::SchoolWeek(weeks)), 34);
+    alloc::AvailabilityModel m;
+    m.loadTeacher(Ravi);
+    QVERIFY(m.inSchoolWeek(23));  // Saturday IV
+    QVERIFY(!m.inSchoolWeek(29)); // Saturday V
+    alloc::AllocationLogic l;
+    l.loadClass(VIA);
+    QCOMPARE(l.offers(Maths)[0].text(), QString("Ravi Rao (0 of 34)"));
+    // Of the marks on Saturday I and V only the first lies in the school's week.
+    QVERIFY(alloc::SetUnavailable(Ravi, {5, 29}, true));
+    l.loadClass(VIA);
+    QCOMPARE(l.offers(Maths)[0].text(), QString("Ravi Rao (0 of 33)"));
+}
+
 void TestAllocation::writesKeepTheCurriculum()
 {
     TestDatabase db;
@@ -135,6 +307,12 @@
     // A plan is all or nothing.
     QVERIFY(!alloc::AddPlan({{VIB, Maths, Ravi, 6}, {VIA, Maths, Asha, 1}}));
     QCOMPARE(Hours(VIB, Maths, Ravi), 0);
+    // An accepted plan adds to what the teacher has: 4 stored and 2 planned make one row of 6.
+    QVERIFY(alloc::SetHours(VIA, Maths, Ravi, 4));
+    QVERIFY(alloc::AddPlan({{VIA, Maths, Ravi, 2}}));
+    const QVector<alloc::Allocation> stored = alloc::Allocations(VIA);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored[0] == (alloc::Allocation{VIA, Maths, Ravi, 6}));
     // Zero hours removes the row, so the table is empty before the failure check.
     QVERIFY(alloc::SetHours(VIA, Maths, Ravi, 0));
     QCOMPARE(db.count("classsubjectteachers"), 0);
@@ -226,6 +404,19 @@
         "Teacher Asha Sharma teaches XI-A Maths on Monday in period I, which is marked not available. Move the lesson in "
         "\"Class Schedule\" or clear the mark on the \"Availability\" tab.",
     }));
+    // The timetable check, asked for the allocation only, names the same problems.
+    QVector<check::Fault> faults;
+    QVERIFY(check::FindFaults(&faults, nullptr, true));
+    QStringList checked;
+    for (const check::Fault &f : faults)
+        checked << f.fault;
+    QCOMPARE(checked, lines);
+    // Clearing Asha's marks mends her two lines and no other.
+    QVERIFY(alloc::SetUnavailable(Asha, away, false));
+    QStringList left = lines;
+    left.removeAt(6);
+    left.removeAt(1);
+    QCOMPARE(alloc::Problems(), left);
 }
 
 void TestAllocation::storeRefusesUnavailablePeriods()
@@ -261,6 +452,17 @@
                             "Move the lesson in \"Class Schedule\" or clear the mark on the \"Availability\" tab. - mend "
                             "in Class Schedule"),
              qPrintable(lines.join('\n')));
+    // A teacher's week is held to the marks too, and is saved once the mark is cleared.
+    const store::LessonRows own = store::TeacherWeek(Ravi);
+    store::LessonRows more = own;
+    more.push_back({Ravi, Maths, VIB, 1, 1, false}); // Tuesday II
+    r = store::SaveWeeks({{store::WeekChange::Owner::Teacher, Ravi, own, more}});
+    QCOMPARE(int(r.status), int(store::SaveResult::Status::Refused));
+    QCOMPARE(db.count("timeschedule", "classid = ?", {VIB}), 0);
+    QVERIFY(alloc::SetUnavailable(Ravi, {7}, false));
+    r = store::SaveWeeks({{store::WeekChange::Owner::Teacher, Ravi, own, more}});
+    QVERIFY2(r.saved(), qPrintable(r.message));
+    QCOMPARE(db.count("timeschedule", "classid = ?", {VIB}), 1);
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -272,9 +474,9 @@
     QDate monday(2026, 12, 7);
     Place(db, VIA, 0, 0, Ravi, Maths);
     db.exec("insert into teacherattendence values (?, 'Absent', 0, 0, ?, ?)", {Ravi, IsoDate(monday), IsoDate(monday)});
-    auto free = [&] {
+    auto free = [&](int day = 0, int period = 0) {
         QStringList names;
-        for (const FreeTeacher &t : SubstitutionBook::freeTeachers(monday, 0))
+        for (const FreeTeacher &t : SubstitutionBook::freeTeachers(monday.addDays(day), period))
             names << t.name;
         return names;
     };
@@ -282,12 +484,20 @@
     QCOMPARE(free(), QStringList({"Asha Sharma", "Kiran Das", "Meena Iyer"}));
     QVERIFY(alloc::SetUnavailable(Meena, {0}, true)); // Monday I
     QCOMPARE(free(), QStringList({"Asha Sharma", "Kiran Das"}));
+    // The mark binds that one period: Monday II and Tuesday I stay open to her.
+    QVERIFY(free(0, 1).contains("Meena Iyer"));
+    QVERIFY(free(1, 0).contains("Meena Iyer"));
     // The refusal logs its reason and writes no substitute row, while Kiran, still free, is
     // accepted.
     QCOMPARE(int(SubstitutionBook::save(Ravi, monday, 0, Meena)), int(SubstitutionBook::Result::Refused));
     QCOMPARE(log.last(), QString("The substitute is not free in this period. Choose another teacher."));
     QCOMPARE(db.count("substitute"), 0);
     QCOMPARE(int(SubstitutionBook::save(Ravi, monday, 0, Kiran)), int(SubstitutionBook::Result::Saved));
+    // With the mark cleared Meena is offered again, while Kiran is taken; she can replace Kiran.
+    QVERIFY(alloc::SetUnavailable(Meena, {0}, false));
+    QCOMPARE(free(), QStringList({"Asha Sharma", "Meena Iyer"}));
+    QCOMPARE(int(SubstitutionBook::save(Ravi, monday, 0, Meena)), int(SubstitutionBook::Result::Saved));
+    QCOMPARE(db.count("substitute"), 1);
 }
 
 QTEST_MAIN(TestAllocation)
